Handling of the uplinks in a report reply has two weaknesses. When the server resends an uplink that we have not yet acknowledged, and the inbox has already dropped it for space, we take it as new: its id is owed twice, and it pushes newer messages out of the inbox. Such an uplink should be skipped while its acknowledgement is still owed. Also, when one uplink in a reply is unreadable, the error does not say which one. It should give the uplink's position in the reply. One bad uplink must still refuse the whole reply.

I start with `take_uplinks`, because that is where the wrong result arises. It decides whether an uplink is new through the `known` lambda, which searches `flight.inbox` and the `fresh` items gathered from the same reply. It never looks at `flight.pending_acks`, although that list also records ids we have received. As long as the inbox holds every uplink we still owe an acknowledgement for, the omission does no harm.

The inbox does not give that guarantee. `keep_uplinks` keeps at most `kMaxInboxItems`, which is 200, and the oldest items go first. Nothing trims `pending_acks` in the same way, and one batch carries at most `kMaxAcksPerBatch`, which is 50. An id can therefore still be owed after its item has left the inbox. If the server repeats uplinks until they are acknowledged, as it probably does, that id comes back and `known` answers false.

A concrete case shows the effect. A reply brings u1 to u300 to an empty flight: the inbox ends with u101 to u300, and `pending_acks` holds all 300 ids. Suppose the next batch acknowledges u1 to u50 and the server resends the other 250. Under the present code u51 to u100 are not in the inbox, so they are appended to `pending_acks` a second time and enter the inbox again, which drops u101 to u150. If the server resends again, those have become the missing ones, and the cycle goes on.

With the owed ids counted as known, the same resend does nothing. Each id from u51 to u300 is in `pending_acks`, so `fresh` stays empty, the owed list keeps its 250 entries, and the inbox still holds u101 to u300. No message is lost by skipping, because each skipped uplink has already been taken once. The pilot simply does not see an old message return at the expense of newer ones.

One alternative is to leave the skip rule alone and only avoid the second `pending_acks` entry. That would mend the list but not the inbox, where the old item would still displace a newer one. Another is to keep an item in the inbox until its acknowledgement has gone out, but that would defeat the inbox limit, which exists to bound the saved flight. The owed list already holds the information, so reading it is the smallest sound answer.

Searching a second list for every uplink would make the scan heavier, and `pending_acks` has no fixed bound here. I prefer to gather the known ids once into an `std::unordered_set` of `std::string_view`. Inserting each uplink's id into that set then answers both questions at once: whether the id was known before, and whether it has already come earlier in this reply. The separate search through `fresh` is no longer needed.

Views need care. The set refers to strings inside `flight.pending_acks`, and growing that vector may move them; a short string stores its characters inside the object, so a view of it would then dangle. The new acknowledgements must therefore be appended after the last lookup. I walk `fresh` once after the loop and push each id, still before `keep_uplinks` moves the items away. The ids enter the owed list in reply order, as they do today.

The skip lasts exactly as long as the id is owed or its item is in the inbox. Once `remove_acked` has taken the id out and its item is also gone from the inbox, a resend counts as new again. That is acceptable: the flight then holds no trace of the id, and a server that repeats it after our acknowledgement is at least answered. It does make `pending` matter for recognising repeats as well as for sending, so a comment at `remove_acked` should say so, and the introduction of the file should mention it too.

The second weakness is in `ReportAck::from_json`. Each element of `uplinks` goes through `record_object` and then `InboxItem::from_json`, and an error from that reader leaves the loop untouched. It probably names `InboxItem` and the key, but it cannot name the element, since only the loop knows which one it is reading. The check for an element that is not an object names `uplinks` as a whole and gives no index either.

Take a reply whose uplink at index 1 has the number 5 under `kind`. Today the path inside the error is probably just `kind`, under the name of a stored record that the server never sent. With the index added it becomes `uplinks[1].kind` under `ReportAck`. An element such as the bare string "x" at index 2 gives the reason "not an uplink" today with the path `uplinks`, and gives the same reason with the path `uplinks[2]` afterwards.

`json::Error::nested` is made for this, and the vector branch of `json::read` already wraps element errors with a bracketed index. I could give `Uplink` its own reader and request a vector from `ObjectReader`, but the explicit "not an array" reason would then probably change its wording for no benefit. I keep that check and wrap the errors in the loop. Moving the reading of one element into its own function keeps the `try` body to a single call, and the filler for `receivedAt` goes with it.

The strictness does not change. Any `json::Error` from an element is thrown on with a fuller path, so a single unreadable uplink still refuses the reply and `from_json` returns nothing. Skipping the bad element would be a different policy, and it would leave open whether to acknowledge something we could not read. Callers that catch `json::Error` need no change; only the text they might log is different.

Tests should pin both results. For `take_uplinks`, a flight with "u1" in `pending_acks` and an empty inbox that receives "u1" must keep one owed entry and an empty inbox, while a new "u2" in the same reply is taken and owed after it. The same id twice in one reply must still be kept once. For the reader, a reply with a good uplink followed by a bad one should throw with `path()` equal to `uplinks[1].kind`, and an element that is not an object should give `uplinks[i]` with its own index.

@@ -3,11 +3,16 @@
  * Outbox rows pass through the record readers before they go into the body, so one bad row is set
  * aside without spoiling the batch. New uplinks enter the inbox and the list of owed
  * acknowledgements together, and remove_acked clears those ids once a batch has carried them.
+ * Until then an owed id counts as known, even when the inbox has already dropped its item.
  */
 #include "flight/report_exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/path_segment.h"
@@ -16,6 +21,37 @@
 #include "tracker/tracker_json.h"
 
 namespace tarnel {
+
+namespace {
+
+// Uplink ids as views into strings owned elsewhere, which must stay in place while the set is
+// in use.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Every id the flight has a trace of: the items still in the inbox and the acknowledgements still
+// owed. The inbox drops its oldest items, so an owed id may be missing from it.
+IdSet known_ids(const ActiveFlight& flight) {
+  IdSet ids;
+  ids.reserve(flight.inbox.size() + flight.pending_acks.size());
+  for (const auto& item : flight.inbox) ids.insert(item.id);
+  for (const auto& id : flight.pending_acks) ids.insert(id);
+  return ids;
+}
+
+// Reads one element of the reply's "uplinks". The paths in its errors start inside the element;
+// the caller puts the element's place in front.
+Uplink read_uplink(const json::Value& item) {
+  json::Value u = record_object(item, {"id", "kind", "from", "body", "at"}, "Uplink");
+  if (!u.is_object()) throw json::Error("Uplink", "", "not an uplink");
+  // InboxItem's reader is reused for uplinks, which have no receipt time of their own. This
+  // filler is not copied into the Uplink; take_uplinks supplies the real time.
+  u["receivedAt"] = "";
+  InboxItem read = InboxItem::from_json(u);
+  return {std::move(read.id), read.kind, std::move(read.from), std::move(read.body),
+          std::move(read.at)};
+}
+
+}  // namespace
 
 ReportBatch make_report_batch(Phase phase, const std::vector<OutboxRow>& positions,
                               const std::vector<OutboxRow>& events,
@@ -68,18 +104,20 @@
   }
   const json::Value list = r.required<json::Value>("uplinks");
   if (!list.is_array()) throw json::Error("ReportAck", "uplinks", "not an array");
-  for (const auto& item : list) {
-    json::Value u = record_object(item, {"id", "kind", "from", "body", "at"}, "Uplink");
-    if (!u.is_object()) throw json::Error("ReportAck", "uplinks", "not an uplink");
-    // InboxItem's reader is reused for uplinks, which have no receipt time of their own. This
-    // filler is not copied into the Uplink; take_uplinks supplies the real time.
-    u["receivedAt"] = "";
-    InboxItem read = InboxItem::from_json(u);
-    ack.uplinks.push_back({read.id, read.kind, read.from, read.body, read.at});
+  ack.uplinks.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      ack.uplinks.push_back(read_uplink(list[i]));
+    } catch (const json::Error& e) {
+      // One bad uplink still fails the whole reply; the path tells which one, "uplinks[2].kind".
+      throw e.nested("[" + std::to_string(i) + "]").nested("uplinks", "ReportAck");
+    }
   }
   return ack;
 }
 
+// take_uplinks skips a resent uplink for as long as its id is in `pending`, so call this only with
+// ids that a batch has really carried.
 void remove_acked(std::vector<std::string>& pending, const std::vector<std::string>& sent) {
   std::erase_if(pending, [&](const std::string& id) {
     return std::find(sent.begin(), sent.end(), id) != sent.end();
@@ -88,19 +126,17 @@
 
 void take_uplinks(ActiveFlight& flight, const std::vector<Uplink>& uplinks,
                   const std::string& received_at) {
+  IdSet known = known_ids(flight);
   std::vector<InboxItem> fresh;
-  // Looks through the items gathered from this reply too, so an id sent twice in one reply is kept
-  // and acknowledged once.
-  auto known = [&](const std::string& id) {
-    auto same = [&](const InboxItem& i) { return i.id == id; };
-    return std::any_of(flight.inbox.begin(), flight.inbox.end(), same) ||
-           std::any_of(fresh.begin(), fresh.end(), same);
-  };
   for (const auto& u : uplinks) {
-    if (known(u.id)) continue;
-    flight.pending_acks.push_back(u.id);
+    // The insertion notes the id as well, so an id sent twice in one reply is kept and
+    // acknowledged once.
+    if (!known.insert(u.id).second) continue;
     fresh.push_back({u.id, u.kind, u.from, u.body, u.at, received_at});
   }
+  // `known` holds views into pending_acks, and growing that list may move its strings. It
+  // therefore grows only here, after the last lookup.
+  for (const auto& item : fresh) flight.pending_acks.push_back(item.id);
   keep_uplinks(flight, std::move(fresh));
 }
 
